A volume row in the sidebar shows the volume's name in a plain label. A name wider than the row is cut off at the edge with no sign that more follows, and the label asks for the name's full width as its minimum. A name containing a line break spreads over two lines. The name should stay on one line, show an ellipsis when it does not fit, and let the row become narrow.

The name is put into a bare QLabel with plain text format and no word wrap. For such a label, QLabel::minimumSizeHint reports the width of the whole text, so a long name either pushes the surrounding layout wider or, where the width is fixed, is painted past its space and clipped. QLabel never shortens text by itself. It also honours line breaks in plain text, so a volume label with a newline in it makes the row taller by a line. The cause is therefore the choice of widget, not a wrong size set somewhere.

I want a small QLabel subclass, local to this file, that changes two things: the minimum width and the painting. The alternative is to compute the shortened string once in the constructor and pass it to the label, but the row has no final width at that point and would go stale on each resize. Shortening at paint time follows the current width, and text() still returns the untruncated name. The subclass needs no signals, so it needs no Q_OBJECT and stays in the anonymous namespace. For the cut I choose the middle, because volume names often differ at the end, such as a number or a date, and wrappedLines in the shared views already cuts long names that way. Line breaks go through singleLineName, which the program already has for this purpose.

Take a name that needs 300 pixels in a label that gets 180. At present the minimum width is about 300, and at 180 pixels the label paints the beginning and loses the rest without a mark. With the subclass the minimum width is that of one ellipsis, and at 180 pixels elidedText returns the start and the end of the name with "…" between them. For a volume named "Data", a line break and "Old", the present label shows two lines, whereas the new one shows "Data⏎Old" on one.

A name that fits must look as it does now, so when elidedText returns the text unchanged, painting goes to QLabel::paintEvent. In the shortened case I draw through the style with the label's own palette, enabled state and foreground role, so the colour matches. The minimum width is the smaller of QLabel's own value and the ellipsis width, so a very short or empty name does not ask for more than it does today. The height still comes from QLabel, and sizeHint is not overridden, so the row's preferred width still accounts for the full name.

A test should find the "volumeName" label in a row with a long name and check that text() is the whole name and that minimumSizeHint().width() is below sizeHint().width(). A second case with a newline in the name should expect the "⏎" form. Looking the label up as a QLabel keeps working, since the subclass derives from it.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,32 @@
 
 QString bytes(std::int64_t count) { return QString::fromStdString(kestrune::ByteFormat::string(count)); }
 
+// A volume's name on one line, cut in the middle with "…" while the label is too narrow for it.
+// text() stays the whole name.
+class VolumeNameLabel final : public QLabel {
+public:
+    explicit VolumeNameLabel(const QString& name) : QLabel(name) {}
+
+    // QLabel asks for the whole text's width; this one may shrink to the ellipsis.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 }  // namespace
 
 VolumeRow::VolumeRow(const kestrune::VolumeInfo& volume, QWidget* parent) : QWidget(parent), m_volume(volume) {
@@ -36,7 +64,7 @@
     label->setSpacing(6);
     auto* icon = new QLabel;
     icon->setPixmap(symbolIcon(QString::fromStdString(volume.symbolName())).pixmap(16, 16));
-    auto* name = new QLabel(QString::fromStdString(volume.name));
+    auto* name = new VolumeNameLabel(singleLineName(QString::fromStdString(volume.name)));
     name->setObjectName(QStringLiteral("volumeName"));
     name->setTextFormat(Qt::PlainText);
     label->addWidget(icon);
